The `events` command takes whatever the camera sends: every well-formed record counts towards `-n` and is shown. A script that waits for one particular event can therefore finish successfully on an unrelated one.

Add a repeatable `--id ID` option that restricts the command to the given event identifiers. Other events should neither be shown nor count towards `-n`. Identifiers that do not fit in 16 bits should be a usage error. When events were passed over, the time-out message should say how many, and the JSON document should report that number whenever `--id` is given. Without `--id`, nothing changes.

In `Events`, a record that has the right size raises `received` straight away, before its identifier has been read. The identifier is fetched a few lines later, and it is only used for output. So `-n` means "this many events of any kind", and `EventsArgs` holds nothing but `count` and `timeout`, which leaves the user no way to say which event matters. A camera with several notifications switched on can satisfy the count with the wrong one.

Take `events -n 1 --timeout 1000` when the user is waiting for 0x9002 and the camera sends 0x9001 first. Today the 0x9001 record makes `received` 1, the check `received < count` is false, and the command ends without an error although 0x9002 has not been seen. With `--id 0x9002` added, the first record raises a separate `skipped` counter and the command goes on; the 0x9002 record then makes `received` 1. If only three 0x9001 events arrive in that second, the command fails with "time-out: 0 of 1 events within 1000 ms (3 with other identifiers)".

Filtering the output with another program would be the obvious workaround, but it cannot repair the count: `-n` is applied inside the loop, so the selection has to happen there too. The right point is directly after the `EVENT_DATA_ID` query, with the increment of `received` moved behind it. The record has already been taken off the queue by then, so skipping it cannot leave it at the front to be read again. It also saves fetching the channel, block, timestamp and data of an event that is going to be ignored.

I want the option to be repeatable, because waiting for either of two events, such as a start and an error notification, is as natural as waiting for one. CLI11 lets a vector option swallow several words after one flag, so I limit it to one value per `--id` and turn extra arguments off. That way a stray word after the identifier is not silently read as another identifier. `TakeAll` then gathers the values of repeated flags, the same policy this file already uses for its repeatable adapter options.

The values go through `ParseNumber`, which accepts decimal and 0x-prefixed numbers, so an identifier can be typed just as the text output prints it. The library delivers the identifier as a 16-bit field, so a value such as 0x19001 has to be refused before the cast; otherwise it would be cut down to 0x9001 and match the wrong event. The check runs at the top of `Events`, before the session is opened, so a mistyped identifier costs no camera access.

Counting the skipped events is worth the extra variable. "0 of 1 events" alone does not tell a silent camera from one that sends something else, and those two call for different fixes. The suffix appears only when something was skipped, so the existing time-out text stays as it is without `--id`. In JSON I add `skipped` only when `--id` was given, even if it is 0, so the document keeps its present members for current users and is predictable for those who filter.

Two edge cases follow from where the check sits. The result of the identifier query is not examined, so an event whose identifier cannot be read keeps the value 0 and is treated as identifier 0, which is also how it is shown today. A record that `GCGetEventData` returned with an error is filtered by its identifier like any other. I leave both that way, since a special rule would make the filter harder to predict.

Tests should pin down that a non-matching event does not satisfy `-n 1`, that two `--id` flags accept either event, that 65535 passes while 65536 is a usage error, and that the time-out text and the JSON members are unchanged without the option. The help text for `events` probably sits with the command-line parsing and will need its own line about `--id`; that still has to be checked.

@@ -305,9 +305,23 @@
 
 struct EventsArgs {
   std::string count, timeout;
+  std::vector<std::string> ids;
 };
 
+// The identifiers given with --id; none means that every event is wanted.
+std::vector<uint16_t> ParseEventIds(const std::vector<std::string>& texts) {
+  std::vector<uint16_t> ids;
+  for (const auto& text : texts) {
+    const uint64_t id = ParseNumber(text, "event identifier");
+    // Identifiers are 16-bit, so a larger value is refused before the cast could cut it short.
+    if (id > 0xFFFF) UsageError("events", "--id must be 0 to 0xFFFF, not '" + text + "'");
+    ids.push_back(static_cast<uint16_t>(id));
+  }
+  return ids;
+}
+
 void Events(const GlobalOptions& g, const EventsArgs& a, Io& io) {
+  const std::vector<uint16_t> ids = ParseEventIds(a.ids);
   // An empty count means no limit, and an empty time-out means wait until interrupted.
   const uint64_t count = a.count.empty() ? 0 : ParseNumber(a.count, "count");
   const uint64_t timeoutMs = a.timeout.empty() ? 0 : ParseNumber(a.timeout, "time-out");
@@ -334,6 +348,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t received = 0;
+  // Events passed over because --id does not name them.
+  uint64_t skipped = 0;
   Json j = Json::object();
   j["device"] = dev->Entry().name;
   Json& je = (j["events"] = Json::array());
@@ -356,12 +372,18 @@
       const GC_ERROR result = GCGetEventData(reg.ev, record, &size);
       // Records whose size is not EVENT_DEVICE_DATA_SIZE are dropped without being counted.
       if (size != EVENT_DEVICE_DATA_SIZE) continue;
-      ++received;
       uint16_t id = 0, channel = 0, block = 0;
       uint64_t timestamp = 0;
       uint8_t data[EVENT_DEVICE_DATA_SIZE] = {};
       uint32_t n2 = 2, n8 = 8, nd = sizeof data;
       GCGetEventDataInfo(reg.ev, record, size, EVENT_DATA_ID, nullptr, &id, &n2);
+      // The record has already left the queue, so an event that --id does not name is simply
+      // passed over: it is not shown and does not count towards -n.
+      if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ++skipped;
+        continue;
+      }
+      ++received;
       // Sizes are reset before each query because a call may change the size it was given. `n8` is
       // used only once, so it needs no reset.
       n2 = 2;
@@ -403,9 +425,12 @@
   // of 5 events within 1000 ms".
   if (count && received < count && !InterruptRequested())
     throw ToolError(kExitTimeout, "time-out: " + std::to_string(received) + " of " + std::to_string(count) +
-                                      " events within " + std::to_string(timeoutMs) + " ms");
+                                      " events within " + std::to_string(timeoutMs) + " ms" +
+                                      (skipped ? " (" + std::to_string(skipped) + " with other identifiers)" : ""));
   if (g.json) {
     j["received"] = received;
+    // Present only with --id, even when nothing was skipped.
+    if (!ids.empty()) j["skipped"] = skipped;
     io.out << DumpJson(j) << "\n";
   }
 }
@@ -414,9 +439,16 @@
 
 CommandRunner AddEvents(CLI::App& sub, const GlobalOptions& g) {
   auto a = std::make_shared<EventsArgs>();
-  // Both options are kept as strings so that an empty value means not given; Events parses them.
+  // The options are kept as text so that an empty value or list means not given; Events parses
+  // them.
   sub.add_option("-n,--count", a->count);
   sub.add_option("--timeout", a->timeout);
+  // May be repeated, with one value each time, so a stray word after it is not taken as another
+  // identifier.
+  sub.add_option("--id", a->ids)
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   return [&g, a](Io& io) { Events(g, *a, io); };
 }
 
